The zoneinfo scan visits directory entries in whatever order the file system returns them. Two machines with the same zoneinfo tree can therefore build catalogues whose zones, offset groups and locations are in a different order, and which locations fit into a group's fixed-size list can differ too. Make the scan visit the entries of each directory in plain byte order of their names, so that the order comes from the tree itself. Rework the walk so that listing a directory, walking it and reading a zone are separate steps. The set of entries visited and the way offsets are computed must stay the same.

The cause is in the loop of traverse. It calls readdir and handles each entry as soon as it arrives, so the visiting order is the order in which the file system returns names. POSIX promises nothing about that order. It can depend on the file system type, on hashing inside the directory, or on the sequence in which a package manager unpacked the files.

That order matters because the loop fills the tables as it goes. Each entry that is not skipped and is not a directory ends in a call to set_table_entry with tzname[0], the entry's path below the root, and the offset. The catalogue has lists at every level: tz_zone_entry and tz_offset_entry both have a next pointer, and a group keeps its locations in an array. Whatever fills those lists probably appends in call order, so the readdir order probably ends up in the answers that queries give.

There is also a case where the order can decide content. The locations array in tz_offset_entry has TZ_MAX_LOC slots, which is 50. If more than 50 locations share an abbreviation and an offset, some of them cannot be stored, and the ones left out are probably the ones that arrive last. With the present loop, the file system makes that choice.

The remedy is to read all the names of a directory first, sort them, and only then look at the entries. I put the reading and sorting into a helper, tz_entry_names, which takes the open DIR and the level and returns a std::vector<std::string>. It skips "." and "..", and at level 0 it also skips what tz_skipped_top_level rejects. These are the same two tests that the loop makes today, so the set of visited names does not change.

An alternative is to sort inside the tables, by making set_table_entry insert locations in order. I reject that because other code calls set_table_entry directly, the benchmark and the handler tests among them, and those callers should keep the effect of their own call order. It would also need a rule for evicting a location from a full group. The unspecified order comes from the walk, so the walk is the right place to fix it.

Another candidate is scandir, which lists and sorts in one call. Its filter callback receives only the directory entry, so the level-dependent skip would need a second filter or a separate test in the loop. The usual comparator, alphasort, follows the locale's collation, which would bring back a dependence on the environment. Keeping opendir and readdir also leaves the handling of a directory that cannot be opened as it is.

The comparison is the one std::string provides, which compares bytes and ignores the locale. For the names GMT0, GMT-0, GMT and GMT+0 the result is GMT, GMT+0, GMT-0, GMT0, because a prefix sorts first and the characters '+', '-' and '0' have ascending codes. Uppercase letters sort before lowercase ones, so a name such as localtime comes after Zulu. That is not dictionary order, but it is the same everywhere, and that is what the catalogue needs.

Take a root in which readdir returns Europe, CET and Africa, in that order. The present loop walks Europe first, then registers CET, then walks Africa, so any European location that shares a group with an African one is registered ahead of it. With the sorted list the walk takes Africa, then CET, then Europe, whichever order readdir uses. A second machine that returns Africa, Europe, CET gets the same sequence.

The order is per directory, not one global sort of complete paths. A subdirectory is walked completely at the point where its own name falls among its siblings, which keeps the recursion as it is. A global sort would need a separate pass to collect every path before the first zone is read, and it would give no more stability. For a fixed tree, sorting each directory already fixes the complete sequence.

Once the names are in memory, the directory can be closed before any entry is examined. At present closedir comes after the loop, so each ancestor directory stays open while traverse works below it. Calling closedir straight after tz_entry_names means the recursion no longer holds one descriptor per level. The cost is a vector of names per level, which is small for a zoneinfo tree. If memory runs out there, std::bad_alloc ends the process, since traverse does not catch it.

An entry can disappear between listing and visiting, but that gap exists today as well, between readdir and the later examination of the path. The path code after the loop head still receives a const char *name, now taken from the string with c_str(). The vector outlives the loop body, so that pointer stays valid even across the nested traverse call.

The rest of the rewrite moves the zone reading out of the loop. tz_scan_zone sets TZ, calls tzset, and passes the abbreviation and offset to set_table_entry, while tz_standard_offset_minutes does the time arithmetic. The end of the loop then becomes a plain choice between descending and scanning. The sequence inside has to stay exact: tzname[0] is still read after the mktime and localtime_r calls, because those calls can update tzname. The comment on tz_scan_zone also states that tz_env_mutex must be held, as the comment on traverse does.

The arithmetic gives the same values as before. For a zone one hour ahead of UTC, at 12:00 UTC, mktime reads the UTC fields as local standard time and returns the instant 11:00 UTC, while the local fields return 12:00 UTC. The difference is 3600 seconds, or 60 minutes, which becomes hours 1 and minutes 0. For a zone at minus three and a half hours the total is -210 minutes, which becomes hours -3 and minutes 30, both today and after the rewrite.

A test should build a small temporary tree, creating its files in an order that is not sorted, with several locations that share one abbreviation and offset. After tz_table_init, the locations of that group should appear in byte order. A second case with more than 50 such locations in one directory should confirm that the first 50 names are the ones kept, once the limit handling in set_table_entry is checked. The existing call traverse("Nowhere/Else", 2) should still return quietly, and traverse(nullptr, 0) should still exit with code 1, since the null check at the top of traverse stays in place.

@@ -1,5 +1,6 @@
 // The zone catalogue: the abbreviation table, the location hash, and the walk of the zoneinfo
-// tree that fills them.
+// tree that fills them. The walk goes in name order, so the order of the catalogue does not depend
+// on how the file system lists a directory.
 #include "tz_config.h"
 
 #include <dirent.h>
@@ -9,6 +10,10 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform_log.h"
 
@@ -65,6 +70,25 @@
     return false;
 }
 
+// Reads the names of an open directory that the walk has to visit, sorted by byte value. The
+// comparison ignores the locale: the same tree gives the same order on every machine.
+std::vector<std::string> tz_entry_names(DIR *dir, int32_t level) {
+    std::vector<std::string> names;
+    struct dirent *ent;
+    while ((ent = readdir(dir)) != nullptr) {
+        const char *name = ent->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
+            continue;
+        }
+        if (level == 0 && tz_skipped_top_level(name)) {
+            continue;
+        }
+        names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 const char *tz_errno_text(int err, char *buf, size_t size) {
     return strerror_r(err, buf, size);
 }
@@ -256,9 +280,39 @@
     }
 }
 
+namespace {
+
+// Standard offset from UTC, in minutes, of the zone that TZ selects. gmtime's broken-down time
+// has no daylight flag, so mktime reads it as the zone's standard time.
+int64_t tz_standard_offset_minutes(void) {
+    time_t now = time(nullptr);
+    struct tm utc_tm;
+    struct tm local_tm;
+    gmtime_r(&now, &utc_tm);
+    time_t a = mktime(&utc_tm);
+    localtime_r(&now, &local_tm);
+    time_t b = mktime(&local_tm);
+    return static_cast<int64_t>(difftime(b, a)) / 60;
+}
+
+// Enters LOCATION, a path below the root, into the tables under the abbreviation and the standard
+// offset of its zone. Leaves TZ set to LOCATION. The caller holds tz_env_mutex.
+void tz_scan_zone(const char *location) {
+    setenv("TZ", location, 1);
+    tzset();
+    // tzname is read last: the conversions behind the offset may update it.
+    int64_t total_minutes = tz_standard_offset_minutes();
+    int32_t hours = static_cast<int32_t>(total_minutes / 60);
+    int32_t minutes = static_cast<int32_t>(llabs(total_minutes % 60));
+    set_table_entry(tzname[0], location, hours, minutes);
+}
+
+}  // namespace
+
 // Walks one directory of the zoneinfo tree. RELATIVE_DIR is its path below the root (empty for
-// the root, level 0). Every entry that is not a real directory is taken as a zone. The caller
-// holds tz_env_mutex.
+// the root, level 0). The entries are visited in byte order of their names, a subdirectory being
+// walked completely when its turn comes. Every entry that is not a real directory is taken as a
+// zone. The caller holds tz_env_mutex.
 void traverse(const char *relative_dir, int32_t level) {
     if (relative_dir == nullptr) {
         vk_syslog(3, "%s,Error in table creation", __func__);
@@ -282,16 +336,14 @@
         return;
     }
 
+    // The list is complete before any entry is visited, so the directory need not stay open while
+    // the walk is below it.
+    const std::vector<std::string> names = tz_entry_names(dir, level);
+    closedir(dir);
+
     char entry_path[TZ_PATH_SIZE];
-    struct dirent *ent;
-    while ((ent = readdir(dir)) != nullptr) {
-        const char *name = ent->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
-            continue;
-        }
-        if (level == 0 && tz_skipped_top_level(name)) {
-            continue;
-        }
+    for (const std::string &entry : names) {
+        const char *name = entry.c_str();
 
         n = snprintf(entry_path, sizeof entry_path, "%s/%s", dir_path, name);
         if (n < 0 || static_cast<size_t>(n) >= sizeof entry_path) {
@@ -317,27 +369,10 @@
 
         if (S_ISDIR(st.st_mode)) {
             traverse(entry_path, level + 1);
-            continue;
-        }
-
-        setenv("TZ", entry_path, 1);
-        tzset();
-        // Standard offset: gmtime's broken-down time has no daylight flag, so mktime reads it as
-        // the zone's standard time.
-        time_t now = time(nullptr);
-        struct tm utc_tm;
-        struct tm local_tm;
-        gmtime_r(&now, &utc_tm);
-        time_t a = mktime(&utc_tm);
-        localtime_r(&now, &local_tm);
-        time_t b = mktime(&local_tm);
-        int64_t seconds = static_cast<int64_t>(difftime(b, a));
-        int64_t total_minutes = seconds / 60;
-        int32_t hours = static_cast<int32_t>(total_minutes / 60);
-        int32_t minutes = static_cast<int32_t>(llabs(total_minutes % 60));
-        set_table_entry(tzname[0], entry_path, hours, minutes);
-    }
-    closedir(dir);
+        } else {
+            tz_scan_zone(entry_path);
+        }
+    }
 }
 
 int32_t tz_table_init(void) {
